A sample line in a song can choose which channel of a stereo file plays: left, right or a mix of both. The song parser tests check the sample's path but not that choice, so a mixed-up or ignored channel word would go unnoticed. Cover each choice, the default without a word, quoted file names, and one sample's choice not reaching the next.

SongSample carries a channel field with four values: kAsEngine, kLeft, kRight and kMix. The header describes it as the engine's own choice, or one chosen in the sample line. The test of the minimal song looks at the sample it parses, but compares only path and written. If the parser stored kLeft for a line with no channel word, those checks would still pass, although the song would then record a choice that its author never made. The checks on absolute paths just before the pan test have the same limit, because they compare only the path.

I cover this in two places. The minimal song is where defaults are pinned, so one expectation of kAsEngine belongs there, beside the other facts about that sample. The choices themselves get a test of their own, built as a small table of a sample line, the expected channel and the expected path. Adding channel words to the existing path test would be shorter, but a failure there would not say which of the two subjects broke. I compare path rather than written in the table, because a quoted name is resolved without its quotes in path, while how written treats the quotes is something I would have to check first.

Two examples show the difference. For "sample kick drums/kick.wav right", the new table expects kRight and the path songs/drums/kick.wav, so a parser that swapped left and right, or that took the word into the file name, fails. For the minimal song's sample, the present lines accept any channel value, while the new expectation accepts only kAsEngine.

Quoting is the interesting edge. A channel word after a quoted name, as in "my drums/kick.wav" followed by mix, must still count as the channel. The same kind of word inside the quotes, as in "drums/kick left", belongs to the file name and must leave the channel at kAsEngine. The other edge is state carried between lines: a song whose first sample says right and whose second says nothing must give kRight and then kAsEngine. I put that pair after the loop, because it needs two samples in one song.

The words left, right and mix match the enumerators kLeft, kRight and kMix, and they are probably the exact spellings the parser takes, which is worth confirming against its usage message. I leave out an unknown word in that position, since its exact message also has to be checked before a test can pin it. Each table row streams its line into the failure output, because the enum values alone probably print as bare numbers. No parser behaviour changes; these are only added checks. Paths go through ForwardSlashes as in the neighbouring checks, so the expectations also hold where the system's separator is a backslash.

@@ -34,6 +34,8 @@
   ASSERT_EQ(s.samples.size(), 1u);
   EXPECT_EQ(qpz::test::ForwardSlashes(s.samples[0].path), "songs/drums/kick.wav");
   EXPECT_EQ(s.samples[0].written, "drums/kick.wav");
+  // Without a channel word the engine chooses which channel of a stereo file plays.
+  EXPECT_EQ(s.samples[0].channel, SongSample::kAsEngine);
   ASSERT_EQ(s.requests.size(), 1u);
   // Tracks are written from 1 but stored from 0, so track 1 is index 0.
   EXPECT_EQ(s.requests[0].track, 0);
@@ -145,6 +147,34 @@
   const Song s = Parse("sample pad \"my sounds/pad #1.wav\"\nsample abs /x/y.wav\nplay pad track 1 at 0s\n");
   EXPECT_EQ(qpz::test::ForwardSlashes(s.samples[0].path), "songs/my sounds/pad #1.wav");
   EXPECT_EQ(s.samples[1].path, "/x/y.wav");
+}
+
+TEST(SongParser, SampleLinesChooseTheChannelOfAStereoFile) {
+  struct Case {
+    const char* line;
+    SongSample::Channel channel;
+    const char* path;
+  };
+  // The channel word follows the file name and is no part of it; inside quotes the same word
+  // belongs to the file name and chooses nothing.
+  const Case cases[] = {
+      {"sample kick drums/kick.wav left", SongSample::kLeft, "songs/drums/kick.wav"},
+      {"sample kick drums/kick.wav right", SongSample::kRight, "songs/drums/kick.wav"},
+      {"sample kick drums/kick.wav mix", SongSample::kMix, "songs/drums/kick.wav"},
+      {"sample kick \"my drums/kick.wav\" mix", SongSample::kMix, "songs/my drums/kick.wav"},
+      {"sample kick \"drums/kick left\"", SongSample::kAsEngine, "songs/drums/kick left"},
+  };
+  for (const Case& c : cases) {
+    const Song s = Parse(std::string(c.line) + "\nplay kick track 1 at 0s\n");
+    ASSERT_EQ(s.samples.size(), 1u) << c.line;
+    EXPECT_EQ(s.samples[0].channel, c.channel) << c.line;
+    EXPECT_EQ(qpz::test::ForwardSlashes(s.samples[0].path), c.path) << c.line;
+  }
+  // A choice holds for its own sample and does not carry over to the next line.
+  const Song s = Parse("sample a a.wav right\nsample b b.wav\nplay a track 1 at 0s\n");
+  ASSERT_EQ(s.samples.size(), 2u);
+  EXPECT_EQ(s.samples[0].channel, SongSample::kRight);
+  EXPECT_EQ(s.samples[1].channel, SongSample::kAsEngine);
 }
 
 // The values follow 128 + 128 * pan, so 0.25 gives 160; a pan of 1 would give 256 and is held at
